Going through a day's card in the viewer means picking the next race, course or date with the mouse each time. The arrow keys and wheel don't help in the filter boxes either. After every choice a box counts from its first item and not from the value it shows, so Down keeps landing on the second item. I want to move to the previous or next race, course or date from the keyboard wherever the focus is, with matching menu entries that are greyed out when there is nowhere to go. Stepping inside a box should start from the shown value.

The window is a copy of ViewerWindowModel: a filter choice goes through run(), which executes a model command and then repaints the widgets from the model. A way to step through the filters fits this arrangement, because the model already holds everything it needs: the option arrays with their visible flags, the selected indexes, the enabled flags of the two frames, and the date list with its text. Nothing has to be read back from the widgets.

The trouble inside the boxes comes from showComboBox(). It clears the widget, adds the items and then calls setEditText() with the model's text. Adding items to an empty QComboBox makes item 0 current, and setEditText() changes only the text in the edit field, not the current index. So after each repaint the box shows the right text while its index is 0. Arrow keys and the wheel count from that index.

Take a date box with the items 2024/05/05, 2024/05/04 and 2024/04/28, and the text 2024/05/04. Under the present lines the current index is 0 although the second date is shown. Down moves to index 1, which is 2024/05/04 again, and the repaint that follows sets the index back to 0. The third date cannot be reached with Down at all, and Up does nothing because the index is already at the top.

The cure is to look the model's text up in the items and make that position current before the text is set. In the example the index becomes 1, so Down reaches 2024/04/28 and Up reaches 2024/05/05. A text that is not in the list gives -1, so no item is current. The setEditText() call stays last, because setting the index to -1 empties the field and the model's text must still appear. The QSignalBlocker covers the new call too, so a repaint still does not look like a user's choice.

For stepping from anywhere in the window, I describe the six commands in one table: object name, caption, key, filter and direction. Two pieces of code need this information, the menu construction and the repaint that enables or greys the entries. With a table they cannot disagree about which entry means what, and the six handlers do not have to be written out one by one.

stepTarget() answers where a command leads, as an option index or an item index, or as nothing. takeStep() asks the same function before it acts, so the rule that greys an entry is also the rule that decides the step. Had I put the limits only into the enabled state, the handler would rely on the last repaint being current, and a stale entry could index past the end of a list.

Races and courses share one search that moves from the selected index in the given direction and passes over hidden options. Suppose the course options 0 and 1 are visible, 2 and 3 are hidden, and 1 is selected. A step forward looks at 2 and 3, finds neither visible and yields nothing, so the entry is grey. A step back yields 0. Index 0 is 全て, so stepping back from the first race or course ends at the unfiltered list, in the same order as the options themselves.

A frame can be locked: showFilters() disables fraBa_ and fraRace_ from the model's flags, and the course is locked when the program is started for one race key. A keyboard step must not get round that lock, so stepTarget() yields nothing for a race or course whose flag is false. While a run is under way I add no check of my own, because the model's box and option clicks do nothing then and run() shows the model again afterwards.

The dates need care with direction, because the model keeps the newest date first. The previous day is therefore one item further down, and its step is +1, while the next day has -1. With 2024/05/05 shown, the newest of the three example dates, the next-day entry is grey and the previous-day entry leads to 2024/05/04. If the shown date is not in the list, it has no neighbours and both entries are grey.

One trap lies in handing the date to the model. cboYmd_Click() takes its argument by const reference, and the natural argument would be an element of model.cboYmd.items. If the click refills that list, the reference dangles halfway through the call. I have not checked whether it does, but a copy costs nothing here, so takeStep() passes a copied string. The option clicks take an int and have no such problem.

I place the entries in a submenu of オプション and not in a new menu on the bar, because the window is documented with the three bar menus 更新, オプション and コピー. The keys are Alt with Left and Right for races, Alt+Shift with Left and Right for courses, and Alt with PageUp and PageDown for dates. Ctrl with the arrows would clash with word movement in the edit fields, and Alt+Down already opens a combo box's list. The focused widget no longer receives the chosen combinations while their entry is enabled, which seems a fair price.

Each step reruns the model's click, which probably queries the store and refills the grid. A held key could queue many of these and run on after the key is released, so I switch auto-repeat off for the entries: one key press gives one step. Without auto-repeat, the user also sees each race before moving on to the next.

The repaint has to reach the actions, and there are no members for them. I look them up by object name with findChild(), which fits a window whose controls are all named. This relies on the menus existing before the first repaint, and the rule that the constructor creates the widgets before its final showModel() already demands that. The opening comment lists what run() repaints, so it has to name the submenu too.

A test should fill the model with the three dates, show it, and check that the box's current index matches the shown text, and that a text outside the list gives -1 while the text is still shown. It should trigger the entries by name and compare the race, course and date that the model then holds. It should also pin the grey states: both ends of each list, hidden course options after the selected one, a locked frame, and a date that is missing from the list.

@@ -1,13 +1,15 @@
 /*
  * Draws ViewerWindowModel on Qt widgets and turns user actions into calls on it. A filter choice
- * goes through run(), which executes the model command and then repaints boxes, options, calendar
- * and grid from the model, so the widgets are a copy and the model decides what is shown. Column
+ * goes through run(), which executes the model command and then repaints boxes, options, the
+ * submenu 移動, calendar and grid from the model, so the widgets are a copy and the model decides
+ * what is shown. The entries of 移動 step to the neighbouring race, course or date. Column
  * widths, copying and text output go straight to the model without that repaint. The constructor
  * must create the widgets before its final showModel(), and while the model is busy the window
  * neither closes nor opens the settings dialog.
  */
 #include "favorites/gui/viewer_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/log/error_logger.h"
@@ -26,16 +30,19 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// addItems() makes the first item current and puts its text in the box, so the model's text is set
-// last; it may be a value that isn't in the list. With items A and B and text C, the box ends up
-// showing C.
+// addItems() makes the first item current, but the arrow keys and the wheel have to step on from
+// the value shown, so the item of the model's text is made current. The text itself is set last; it
+// may be a value that isn't in the list. With items A and B and text C, no item is current and the
+// box shows C.
 void showComboBox(QComboBox* widget, const ComboBox& box) {
   const QSignalBlocker quiet(widget);
+  const QString text = qs(box.text);
   QStringList items;
   for (const std::string& item : box.items) items << qs(item);
   widget->clear();
   widget->addItems(items);
-  widget->setEditText(qs(box.text));
+  widget->setCurrentIndex(static_cast<int>(items.indexOf(text)));
+  widget->setEditText(text);
 }
 
 // Radio buttons under one parent exclude each other, so checking the chosen one unchecks its
@@ -46,6 +53,79 @@
   widget->setText(qs(option.caption));
   widget->setVisible(option.visible);
   widget->setChecked(chosen);
+}
+
+enum class StepFilter { Race, Course, Date };
+
+// One entry of the submenu 移動.
+struct StepCommand {
+  const char* name;  // the entry's object name
+  const char* caption;
+  const char* key;
+  StepFilter filter;
+  int step;  // +1 or -1 in the order of the filter's options or items
+};
+
+// The date list runs from the newest date to the oldest, so the previous date is one item further
+// on.
+constexpr StepCommand kStepCommands[] = {
+    {"mnuPrevRace", "前のレース", "Alt+Left", StepFilter::Race, -1},
+    {"mnuNextRace", "次のレース", "Alt+Right", StepFilter::Race, 1},
+    {"mnuPrevBa", "前の開催場所", "Alt+Shift+Left", StepFilter::Course, -1},
+    {"mnuNextBa", "次の開催場所", "Alt+Shift+Right", StepFilter::Course, 1},
+    {"mnuPrevYmd", "前の開催日", "Alt+PgUp", StepFilter::Date, 1},
+    {"mnuNextYmd", "次の開催日", "Alt+PgDown", StepFilter::Date, -1},
+};
+
+// The nearest visible option in the direction of step. With options 2 and 3 hidden, a step forward
+// from 1 finds nothing.
+template <std::size_t N>
+std::optional<int> visibleNeighbour(const std::array<OptionButton, N>& options, int selected, int step) {
+  for (int i = selected + step; i >= 0 && i < static_cast<int>(N); i += step)
+    if (options[static_cast<std::size_t>(i)].visible) return i;
+  return std::nullopt;
+}
+
+// Where the command leads: an option index for a race or course, an item index for a date. Nothing
+// at the end of the list, in a locked frame, or when the date shown is not in the list.
+std::optional<int> stepTarget(const ViewerWindowModel& model, const StepCommand& command) {
+  switch (command.filter) {
+    case StepFilter::Race:
+      if (!model.fraRaceEnabled) return std::nullopt;
+      return visibleNeighbour(model.optRace, model.optRaceIndex, command.step);
+    case StepFilter::Course:
+      if (!model.fraBaEnabled) return std::nullopt;
+      return visibleNeighbour(model.optBa, model.optBaIndex, command.step);
+    case StepFilter::Date: {
+      const std::vector<std::string>& dates = model.cboYmd.items;
+      const auto shown = std::find(dates.begin(), dates.end(), model.cboYmd.text);
+      if (shown == dates.end()) return std::nullopt;
+      const int target = static_cast<int>(shown - dates.begin()) + command.step;
+      if (target < 0 || target >= static_cast<int>(dates.size())) return std::nullopt;
+      return target;
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes the choice a click on the neighbouring option or item would make.
+void takeStep(ViewerWindowModel& model, const StepCommand& command) {
+  const std::optional<int> target = stepTarget(model, command);
+  if (!target) return;
+  switch (command.filter) {
+    case StepFilter::Race:
+      model.optRace_Click(*target);
+      break;
+    case StepFilter::Course:
+      model.optBa_Click(*target);
+      break;
+    case StepFilter::Date: {
+      // A copy, as the click may refill the list the date comes from.
+      const std::string date = model.cboYmd.items[static_cast<std::size_t>(*target)];
+      model.cboYmd_Click(date);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -238,6 +318,14 @@
   QMenu* option = menuBar()->addMenu(QStringLiteral("オプション"));
   option->setObjectName(QStringLiteral("mnuOption"));
   action(option, "mnuDspSet", QStringLiteral("表示設定"), [this] { showDisplaySettings(); });
+  QMenu* steps = option->addMenu(QStringLiteral("移動"));
+  steps->setObjectName(QStringLiteral("mnuMove"));
+  for (const StepCommand& command : kStepCommands) {
+    QAction* a = action(steps, command.name, QString::fromUtf8(command.caption),
+                        [this, command] { run([&] { takeStep(model_, command); }); });
+    a->setShortcut(QKeySequence(QString::fromLatin1(command.key)));
+    a->setAutoRepeat(false);  // a held key must not queue up one model command after another
+  }
   QMenu* copy = menuBar()->addMenu(QStringLiteral("コピー"));
   copy->setObjectName(QStringLiteral("mnuCopy"));
   action(copy, "mnuRaceCopy", QStringLiteral("レース別にお気に入りをコピー"), [this] { model_.mnuRaceCopy_Click(); });
@@ -286,6 +374,9 @@
     showOption(optRace(i), model_.optRace[static_cast<std::size_t>(i)], i == model_.optRaceIndex);
   fraBa_->setEnabled(model_.fraBaEnabled);
   fraRace_->setEnabled(model_.fraRaceEnabled);
+  // buildMenus() has created an action for every command; a disabled one ignores its key as well.
+  for (const StepCommand& command : kStepCommands)
+    findChild<QAction*>(QString::fromLatin1(command.name))->setEnabled(stepTarget(model_, command).has_value());
 
   const QDate date = QDate::fromString(qs(model_.MonthView1), QStringLiteral("yyyy/MM/dd"));
   // Empty or malformed text gives an invalid date, and the calendar keeps its selection.
